The UTF-8 and UTF-16 conversion code repeats the same encoding arithmetic in several places. The surrogate range is tested separately for code points and for UTF-16 units, the formula for combining a pair and the one for splitting it sit inside two different conversion functions, and the UTF-8 writer spells out the bytes after the lead byte again for each length. A reader has to check many hex constants against each other. Please state the surrogate ranges, the pair arithmetic and the writing of those trailing bytes once each. Conversion results must stay exactly as they are.

The conversions work today, so this is about how often the same facts are written down. The start of the high surrogates, 0xD800, stands in the surrogate test at the end of `SequenceAt`, in `IsHighSurrogate`, in the pair formula of `Utf8FromUtf16` and in the pair split of `Utf16FromUtf8`. The value 0x10000 is also repeated, in `AppendUtf8` and in both conversions. None of these places refers to another, so a reader must compare them by eye.

`AppendUtf8` has a similar problem inside one function. It has a branch for each length, and the branches for two, three and four bytes write their trailing bytes by hand. That makes six lines of the form 0x80 combined with six bits of the code point, differing only in the shift. A wrong shift in one of them would look almost the same as its neighbours and would damage only characters of one length.

For `AppendUtf8`, I keep the early case for code points below 0x80 and let the rest choose two values, a lead mark and a shift. The defaults are 0xC0 and 6, code points from 0x800 get 0xE0 and 12, and those from 0x10000 get 0xF0 and 18. The lead byte is the mark combined with the code point shifted right, and a loop then lowers the shift by six and writes one trailing byte until the shift reaches zero. The thresholds are the same as in the present branches, only tested from the upper end.

I considered a small helper that returns one trailing byte for a given shift and leaves the branches in place. It would shorten each line, but the sequence of shifts 12, 6, 0 would still be written out per length, and that sequence is the part that repeats. With the loop, the shift of the lead byte determines everything after it.

For surrogates, I name the first high surrogate, the first low surrogate and the first code point that needs a pair. `IsHighSurrogate` and `IsLowSurrogate` move ahead of `SequenceAt` and take a `char32_t`, so they serve both a decoded code point and a UTF-16 unit. A `char16_t` converts to `char32_t` without loss, so the calls in `Utf8FromUtf16` need no change. `SequenceAt` can then ask whether the value is either kind; the two ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, join without a gap and cover exactly the range it tests now.

The pair arithmetic becomes two neighbouring functions that are inverses of each other, `CodePointOfPair` and `AppendUtf16`. The second mirrors `AppendUtf8`: it takes any code point and decides by itself between one unit and two. `Utf16FromUtf8` is left with the choice that belongs to it, whether the sequence is invalid and becomes U+FFFD or is a code point to append. I keep that replacement in the conversion, because it is a decision about bad input and not part of the encoding.

Take the pair 0xD83D 0xDE00 as an example. The present formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `CodePointOfPair` does the same sum. The present last branch of `AppendUtf8` writes F0 9F 98 80. The new code picks the mark 0xF0 and the shift 18, so the lead is F0, and the loop writes 9F, 98 and 80 at shifts 12, 6 and 0. In the other direction, the offset 0xF600 splits into 0xD83D and 0xDE00 both before and after.

The delicate case is a lone surrogate, because it must survive a round trip. `Utf8FromUtf16` passes an unpaired 0xD800 straight to `AppendUtf8`, which today gives ED A0 80 through its three-byte branch. In the new form 0xD800 is at least 0x800 and below 0x10000, so it gets the mark 0xE0 and the shift 12 and yields the same three bytes. On the way back, `AppendUtf16` must not reject or replace it. It is below 0x10000, so it goes out as a single unit, as it does now.

The signatures of `Utf8FromUtf16` and `Utf16FromUtf8` stay, so callers need nothing new. The logon code compares the size of a `Utf16FromUtf8` result with a limit, which means the number of units matters as well as their values. That number is unchanged, since the choice between one unit and two still turns on 0x10000. The arithmetic also stays unsigned, because the named constants are `char32_t` and the present subtractions in `Utf8FromUtf16` already use unsigned literals.

A test should pin the edges where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+07FF should give DF BF, U+0800 should give E0 A0 80, and U+10FFFF should give F4 8F BF BF. Each should go back to the same UTF-16, and so should lone units at 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The existing unit and fuzz tests probably cover part of this already, and they should pass as they stand.

@@ -16,6 +16,15 @@
   // The bytes it takes; for an invalid one, its longest start that some character could have.
   std::size_t length;
 };
+
+// UTF-16 writes the code points from kFirstSupplementary on as a high and a low surrogate.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+// Both take a UTF-16 unit or a whole code point.
+bool IsHighSurrogate(char32_t value) { return value >= kFirstHighSurrogate && value <= 0xDBFF; }
+bool IsLowSurrogate(char32_t value) { return value >= kFirstLowSurrogate && value <= 0xDFFF; }
 
 unsigned char ByteAt(std::string_view text, std::size_t position) {
   return static_cast<unsigned char>(text[position]);
@@ -54,7 +63,7 @@
     low = 0x80;
     high = 0xBF;
   }
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  const bool surrogate = IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
   return {surrogate ? Kind::kSurrogate : Kind::kCharacter, codePoint, length};
 }
 
@@ -69,23 +78,40 @@
 void AppendUtf8(std::string& text, char32_t codePoint) {
   if (codePoint < 0x80) {
     text += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
-    text += static_cast<char>(0xC0 | (codePoint >> 6));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    text += static_cast<char>(0xE0 | (codePoint >> 12));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
-    text += static_cast<char>(0xF0 | (codePoint >> 18));
-    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    text += static_cast<char>(0x80 | (codePoint & 0x3F));
-  }
-}
-
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    return;
+  }
+  // The lead byte holds the bits from shift up; each byte after it holds the next six.
+  char32_t leadMark = 0xC0;
+  int shift = 6;
+  if (codePoint >= kFirstSupplementary) {
+    leadMark = 0xF0;
+    shift = 18;
+  } else if (codePoint >= 0x800) {
+    leadMark = 0xE0;
+    shift = 12;
+  }
+  text += static_cast<char>(leadMark | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+}
+
+// The code point that a high and a low surrogate stand for together.
+char32_t CodePointOfPair(char16_t high, char16_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The reverse: one unit, or a surrogate pair. A lone surrogate is written as it is.
+void AppendUtf16(std::u16string& text, char32_t codePoint) {
+  if (codePoint < kFirstSupplementary) {
+    text += static_cast<char16_t>(codePoint);
+    return;
+  }
+  const char32_t offset = codePoint - kFirstSupplementary;
+  text += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+  text += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+}
 
 }  // namespace
 
@@ -157,7 +183,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(utf8, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
+      AppendUtf8(utf8, CodePointOfPair(unit, text[i + 1]));
       ++i;
     } else {
       AppendUtf8(utf8, unit);
@@ -175,12 +201,8 @@
     position += sequence.length;
     if (sequence.kind == Kind::kInvalid) {
       utf16 += u'\xFFFD';
-    } else if (sequence.codePoint < 0x10000) {
-      utf16 += static_cast<char16_t>(sequence.codePoint);
     } else {
-      const char32_t offset = sequence.codePoint - 0x10000;
-      utf16 += static_cast<char16_t>(0xD800 + (offset >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+      AppendUtf16(utf16, sequence.codePoint);
     }
   }
   return utf16;
